The tests check that kxfsinspect changes nothing only on one sound sample area. A damaged or unreadable index, an oversized index inside an area, a record that climbs out of the template, and an area whose root is a link are all run without looking at what the tool left behind. In the sample run, the template and the area directory's own inode go unwatched, and a failure does not say which field moved. Please extend the no-change checks to these inputs, keep access times checked for the sample area, and make failures name what changed.

The promise under test is that kxfsinspect is a pure reader. Today that promise is checked in NoSubcommandChangesTheArea, which records every entry's inode fields below a.dir, runs a list of subcommands, and compares after each one. The comparison itself is sound, but it applies to the one area that SampleArea builds, and its index is intact at that point.

The inputs that could tempt a tool into writing are the damaged ones. In DamagedAndUnreadableIndexes each case runs the tool twice, once with --json and once without, and looks at the status, the finding and the JSON result. Nothing looks at the directory afterwards. The library's fsck_in_core can write a repaired copy when it is given an outname, so a stray repair is a believable mistake for a tool built on that library.

Take the case with the flipped bit in the first record's name. Suppose the tool left a repaired copy next to the index. Under the present lines the status is still 1, the "wrong checksum" finding is still on stdout, and the result is still "sound", so the test passes. With a record of the directory taken before the two runs, the copy is reported as a new path after the first of them.

The hostile inputs have a similar gap. The test with the record "secret" states that the host's object is never looked at, and the test with the replaced root states that nothing is read through the link. Both are checked only through what the tool prints. An access time is better evidence of a read, and the code for comparing access times is already in the file.

That code is a Node struct with an operator== and two stat_tree functions, placed just ahead of the one test that uses them. To use it in the earlier tests I need it declared above them. I prefer moving it up to the other helpers over writing forward declarations, because the comparison needs reshaping anyway.

The reshaping is a small Watch class. It takes its record when it is constructed, and expect_unchanged takes a second one and compares the two. The alternative is to repeat the loop over paths and the size check in every test, which would be about six lines each time and easy to get subtly wrong. With an object, a test needs one line before the run and one line after it.

I also want a failure that explains itself. The present check is a boolean on one node, so a failing run prints the path and the arguments but not what moved. A function returning the names of the differing fields solves this. If a run changed an entry's mode from 0755 to 0700, the present message is the path and the run; the new one also shows " mode ctime". For an untouched entry the function returns an empty string, and that is what the test expects.

The existing count check, now.size() against nodes.size(), notices an added entry but does not say which. I replace it by erasing each known path from the second record and reporting whatever remains. A vanished path gets its own message too. This is no weaker than before: every old path must still be present, and any path that was not there is a failure.

The directory at the top of the walk has no key today, since only what lies below it is stored. A chmod or a changed owner on the area directory itself would go unseen. I store it under ".", which cannot collide with a real entry because the walk skips that name. This makes the count one larger, so the sanity check that the walk saw the tree has to move from more than 10 to more than 11 to stay as strict as it is.

Access times need care. The sample area lives on a strictatime tmpfs when the mount succeeds, and there they must keep being compared. The damaged index sits in a plain temporary directory, and that test does not ask for root, so I do not want to assert more there than the tool promises for an area. The flag atimes is therefore off by default. It is on for the sample area, and also for the two host directories that must not be read at all, where any movement would contradict the test's own comment.

The template gets a record as well, without access times, because the promise about those is made for the area. Any write to a template file or directory would still show in its mtime or ctime. The inode number joins the compared fields, so a file replaced by another with the same contents is reported as such.

For the damaged indexes I put the index in a directory of its own, so the record covers exactly that directory and not the whole host root. The findings are built from the variable file, so their expected texts follow the new path without further work. The link, the directory and the fifo move there too, and the name "missing" is looked up there, so a tool that created it would be caught. The record never opens a regular file: it uses lstat data only, so the case extended to 16 GiB costs nothing and the fifo cannot block it.

In the area whose bin index is grown to 16 GiB, one record around the entry and area runs is enough. It is taken after the truncate call, so the test's own change is not held against the tool. The list of runs in the sample test has a smaller gap: its comment speaks of each holder kind, but no run asks for a real file or for a name that nothing holds. I include those two, a plain magic link and the lost shortcut.

What the tests should pin down is the absence of side effects, and every new expectation is of that form. No expected status, finding or JSON value changes. The one assumption I rely on is that the area directory's own access time stays still, as it already must for the directories below it. The tool probably treats both alike, and the header comment's claim about an area covers its top directory as well.

@@ -1,7 +1,8 @@
 // kxfsinspect end to end: the dirindex report against the writer's own
 // bytes, damaged and unreadable inputs, the cow names against what the
 // checker looks up, what holds an entry, and that no subcommand changes
-// anything in an area, access times included.
+// anything in an area, access times included, nor in the template or in a
+// damaged or hostile input.
 #include "dirindex_support.h"
 #include "kxfsutil_area.h"
 #include "kxtest.h"
@@ -62,6 +63,95 @@
     kxtest::write_file(path, bytes);
     return path;
 }
+
+// Names the inode fields that differ between two looks at one entry, each after a space; empty
+// when none does. The access time counts only when atimes is set.
+std::string changed_fields(const struct stat &was, const struct stat &now, bool atimes) {
+    // Times are compared to the nanosecond, since timespec has no operator== of its own.
+    auto moved = [](const timespec &a, const timespec &b) { return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec; };
+    const std::pair<const char *, bool> fields[] = {
+        {"ino", was.st_ino != now.st_ino},
+        {"mode", was.st_mode != now.st_mode},
+        {"uid", was.st_uid != now.st_uid},
+        {"gid", was.st_gid != now.st_gid},
+        {"nlink", was.st_nlink != now.st_nlink},
+        {"size", was.st_size != now.st_size},
+        {"mtime", moved(was.st_mtim, now.st_mtim)},
+        {"ctime", moved(was.st_ctim, now.st_ctim)},
+        {"atime", atimes && moved(was.st_atim, now.st_atim)},
+    };
+    std::string names;
+    for (auto [name, differs] : fields)
+        if (differs)
+            names += std::string(" ") + name;
+    return names;
+}
+
+// Every entry's inode fields, listed without touching an access time
+// (O_NOATIME on the directories read). No file is opened and no link is read.
+void stat_tree(int dirfd, const std::string &rel, std::map<std::string, struct stat> &out) {
+    // fdopendir takes over dirfd, and closedir below closes it. The recursive call likewise takes
+    // over and closes sub.
+    DIR *d = fdopendir(dirfd);
+    ASSERT_NE(d, nullptr);
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        ASSERT_EQ(fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        // Keys are paths relative to the walked root, such as "bin/ls".
+        out[rel + name] = st;
+        if (S_ISDIR(st.st_mode)) {
+            // O_NOFOLLOW refuses a link found where fstatat saw a directory.
+            int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME);
+            ASSERT_GE(sub, 0);
+            stat_tree(sub, rel + name + "/", out);
+        }
+    }
+    closedir(d);
+}
+
+// The root itself is kept under the key ".", which no entry below it can have.
+std::map<std::string, struct stat> stat_tree(const std::string &root) {
+    std::map<std::string, struct stat> out;
+    out["."] = kxtest::lstat_of(root);
+    stat_tree(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME), "", out);
+    return out;
+}
+
+// A directory tree as it stood when the object was made, to compare with what a run leaves.
+class Watch {
+public:
+    // Access times are compared only on request: the tool promises them for an area, and a tree
+    // that must not be read at all can be held to them too.
+    explicit Watch(const std::string &root, bool atimes = false)
+        : root_(root), atimes_(atimes), before_(stat_tree(root)) {}
+
+    size_t size() const { return before_.size(); }
+
+    // Fails for each entry that changed, is gone or is new; run says what ran in between.
+    void expect_unchanged(const std::string &run) const {
+        std::map<std::string, struct stat> now = stat_tree(root_);
+        for (const auto &[path, was] : before_) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << root_ << "/" << path << " is gone after " << run;
+                continue;
+            }
+            EXPECT_EQ(changed_fields(was, it->second, atimes_), "") << root_ << "/" << path << " after " << run;
+            now.erase(it);
+        }
+        // Only what was not there before is left.
+        for (const auto &[path, st] : now)
+            ADD_FAILURE() << root_ << "/" << path << " is new after " << run;
+    }
+
+private:
+    std::string root_;
+    bool atimes_;
+    std::map<std::string, struct stat> before_;
+};
 
 // Each case gives the arguments, the exit status and a piece that stdout and stderr must hold.
 // Usage errors give 2, help and version give 0, and "-x" after "--" is taken as a pointer operand
@@ -189,7 +279,9 @@
     for (int i = 0; i < 12; ++i)
         recs.push_back({"f" + std::to_string(i), 8, uint32_t(2 * i + 1), "////pkg/d"});
     const std::string good = dirtest::build_index(recs);
-    const std::string file = host.path("index");
+    // The index has a directory of its own, so that a repaired copy left beside it would show.
+    const std::string dir = host.path("indexes");
+    const std::string file = dir + "/index";
     // Each mutation starts from a fresh copy of the intact bytes, so each case damages one thing
     // only.
     auto mutated = [&](auto change) {
@@ -231,11 +323,13 @@
             ASSERT_EQ(truncate(file.c_str(), c.size), 0);
         }
         // Both output forms are run on the same file, and the finding text must be on stdout in
-        // either.
+        // either. Neither may repair the index or write anything beside it.
+        Watch watch(dir);
         for (bool as_json : {true, false}) {
             kxtest::Run r = as_json ? inspect({"--json", "dirindex", file}) : inspect({"dirindex", file});
             EXPECT_EQ(r.status, 1) << c.finding << r.err;
             EXPECT_TRUE(contains(r.out, c.finding));
+            watch.expect_unchanged("the report of '" + c.finding + "'");
             if (as_json) {
                 json doc = parsed(r);
                 EXPECT_EQ(doc["check"]["result"], c.result) << c.finding;
@@ -249,6 +343,7 @@
     // Only f3 gets a template file, so with -t the other 11 records are lost links, f0 among them.
     // Without -t the template is not looked at, and the intact index gives status 0.
     kxtest::write_file(host.template_root() + "/pkg/d/f3", "");
+    Watch watch(dir), templates(host.template_root());
     EXPECT_EQ(inspect({"dirindex", file}).status, 0);
     kxtest::Run r = inspect({"--json", "dirindex", "-t", host.template_root(), file});
     EXPECT_EQ(r.status, 1);
@@ -256,14 +351,20 @@
     EXPECT_EQ(doc["check"]["result"], "lost_links");
     EXPECT_EQ(doc["check"]["findings"].size(), 11u);
     EXPECT_TRUE(contains(doc["check"]["findings"].dump(), "\"Lost link in 'dirindex' " + host.template_root() + "/pkg/d/f0\""));
+    // Lost links are reported, not dropped from the index or made up for in the template.
+    watch.expect_unchanged("the report of lost links");
+    templates.expect_unchanged("the report of lost links");
 
     // A symlink to the good index, a directory, a fifo and a missing name are not indexes to read.
-    // Each must give status 3, the tool's error prefix on stderr and an "error" key in the JSON.
-    kxtest::make_symlink(file, host.path("link"));
-    kxtest::make_dirs(host.path("dir"));
-    ASSERT_EQ(mkfifo(host.path("fifo").c_str(), 0644), 0);
+    // Each must give status 3, the tool's error prefix on stderr and an "error" key in the JSON,
+    // and the missing name must stay missing.
+    kxtest::make_symlink(file, dir + "/link");
+    kxtest::make_dirs(dir + "/dir");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    Watch unreadable(dir);
     for (const char *name : {"missing", "link", "dir", "fifo"}) {
-        kxtest::Run r = inspect({"--json", "dirindex", host.path(name)});
+        kxtest::Run r = inspect({"--json", "dirindex", dir + "/" + name});
+        unreadable.expect_unchanged(std::string("dirindex on ") + name);
         EXPECT_EQ(r.status, 3) << name;
         EXPECT_TRUE(contains(r.err, "Error: kxfsinspect: ")) << name;
         EXPECT_TRUE(parsed(r).contains("error")) << name;
@@ -432,12 +533,15 @@
     // An index larger than any is broken, and never read.
     ASSERT_EQ(truncate((a.root + "/bin/" DIRINDEX_NAME).c_str(), off_t(16) << 30), 0);
     // With the hole, bin's index is 16 GiB. entry must report it as broken with status 1, and area
-    // must count exactly one broken index.
+    // must count exactly one broken index. Both must leave it as broken as it is.
+    Watch broken(a.dir);
     r = inspect({"--json", "entry", "-t", a.tmpl, a.dir, "bin/ls"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(parsed(r)["entry"]["problem"], "broken dirindex");
+    broken.expect_unchanged("entry over a broken index");
     r = inspect({"--json", "area", "-t", a.tmpl, a.dir});
     EXPECT_EQ(parsed(r)["problem_counts"]["broken_dirindex"], 1) << r.out;
+    broken.expect_unchanged("area over a broken index");
 }
 
 // A dirindex record whose target climbs out of the template directory is
@@ -458,6 +562,8 @@
     kxtest::write_file(index, dirtest::build_index({{"a", 8, 3, "////pkg"},
                                                     {"secret", 8, 5, "////../../host"}}));
 
+    // A read of the host's directory or file would move an access time there.
+    Watch watch(area.dir), outside(host.path("host"), true);
     // The entry is still held by the index, but nothing is read through it and the template's type
     // is not looked up.
     kxtest::Run r = inspect({"--json", "entry", "-t", area.tmpl, area.dir, "idx/secret"});
@@ -474,6 +580,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     json doc = parsed(r);
     EXPECT_EQ(doc["check"]["result"], "lost_links");
+    watch.expect_unchanged("entry and dirindex over a climbing record");
+    outside.expect_unchanged("entry and dirindex over a climbing record");
     for (const json &rec : doc["records"]) {
         if (rec["name"] == "secret") {
             EXPECT_TRUE(rec["template_type"].is_null());
@@ -491,12 +599,16 @@
     // The area's real root is moved aside, and a symlink to a host directory is put in its place.
     ASSERT_EQ(rename(area.root.c_str(), (area.dir + "/old-root").c_str()), 0);
     kxtest::make_symlink(host.path("elsewhere"), area.root);
+    Watch watch(area.dir), elsewhere(host.path("elsewhere"), true);
     // Reaching the root through that link is refused with status 3 and a message naming it a
-    // symlink. Nothing from the host directory may show on stdout.
+    // symlink. Nothing from the host directory may show on stdout, and no access time may move
+    // there.
     kxtest::Run r = inspect({"--json", "entry", "-t", area.tmpl, area.dir, "etc/passwd"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(contains(r.err, "Error: kxfsinspect: '" + area.root + "' is not a directory (symlink)\n"));
     EXPECT_FALSE(contains(r.out, "elsewhere"));
+    watch.expect_unchanged("entry through a linked root");
+    elsewhere.expect_unchanged("entry through a linked root");
 
     // A layout 4 area keeps its tree in fs below the area directory. entry is given the area
     // directory and must find the tree there.
@@ -508,59 +620,6 @@
 }
 
 // ---- nothing changes ---------------------------------------------------------
-
-struct Node {
-    // The lstat fields whose change would show that an entry was touched, access time included.
-    mode_t mode;
-    uid_t uid;
-    gid_t gid;
-    nlink_t nlink;
-    off_t size;
-    struct timespec atime, mtime, ctime;
-    // Times are compared to the nanosecond, since timespec has no operator== of its own.
-    bool operator==(const Node &o) const {
-        auto same = [](const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-        return mode == o.mode && uid == o.uid && gid == o.gid && nlink == o.nlink && size == o.size &&
-               same(atime, o.atime) && same(mtime, o.mtime) && same(ctime, o.ctime);
-    }
-};
-
-// Every entry's inode fields, listed without touching an access time
-// (O_NOATIME on the directories read).
-void stat_tree(int dirfd, const std::string &rel, std::map<std::string, Node> &out) {
-    // fdopendir takes over dirfd, and closedir below closes it. The recursive call likewise takes
-    // over and closes sub.
-    DIR *d = fdopendir(dirfd);
-    ASSERT_NE(d, nullptr);
-    while (struct dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW records a link's own inode, not its target's, and reads no link
-        // text.
-        ASSERT_EQ(fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-        // Keys are paths relative to the walked root, such as "bin/ls". A directory's children get
-        // its name and a slash as their prefix.
-        out[rel + name] = Node{st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_size, st.st_atim, st.st_mtim, st.st_ctim};
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOATIME keeps the listing of the subdirectory from moving its access time.
-            // O_NOFOLLOW refuses a link found where fstatat saw a directory.
-            int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME);
-            ASSERT_GE(sub, 0);
-            stat_tree(sub, rel + name + "/", out);
-        }
-    }
-    closedir(d);
-}
-
-// The root is opened without touching its access time. The root is not a key in the map; only what
-// lies below it is.
-std::map<std::string, Node> stat_tree(const std::string &root) {
-    std::map<std::string, Node> out;
-    stat_tree(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME), "", out);
-    return out;
-}
 
 // A tmpfs with strictatime at dir, so that every read would show in an
 // access time; removed with the object.
@@ -613,6 +672,10 @@
         {"entry", "-t", a.tmpl, a.dir, "bin/ls"},
         {"entry", "-t", a.tmpl, a.dir, "usr/share/doc/README"},
         {"entry", "-t", a.tmpl, a.dir, "var/x"},
+        {"entry", "-t", a.tmpl, a.dir, "etc/passwd"},
+        {"entry", "-t", a.tmpl, a.dir, "etc/hosts"},
+        {"--json", "entry", "-t", a.tmpl, a.dir, "etc/gone"},
+        {"entry", "-t", a.tmpl, a.dir, "bin/cat"},
         {"area", "-t", a.tmpl, a.dir},
         {"--json", "area", "-v", "-t", a.tmpl, a.dir},
     };
@@ -620,21 +683,19 @@
     std::map<std::string, kxtest::Entry> contents = kxtest::snapshot(a.dir);
     // Inode fields are taken after the contents, so the snapshot's own reads are not held against
     // the tool.
-    std::map<std::string, Node> nodes = stat_tree(a.dir);
-    // The sample area has more than ten entries, so a smaller count means the walk did not see the
-    // tree.
-    ASSERT_GT(nodes.size(), 10u);
+    Watch watch(a.dir, true);
+    // The template must not change either; its access times are not part of the promise.
+    Watch templates(a.tmpl);
+    // The sample area has more than ten entries below its own directory, which is counted too, so
+    // a smaller count means the walk did not see the tree.
+    ASSERT_GT(watch.size(), 11u);
     for (const auto &args : runs) {
         kxtest::Run r = inspect(args);
         // Status 1 is allowed because some runs meet the area's planted problems, such as the
         // broken cow mark. Anything higher means the run failed.
         ASSERT_LE(r.status, 1) << testing::PrintToString(args) << r.err;
-        std::map<std::string, Node> now = stat_tree(a.dir);
-        // Each node seen before must still exist with every field the same, and the count check
-        // below rules out added nodes.
-        for (const auto &[path, node] : nodes)
-            EXPECT_TRUE(now.count(path) && now[path] == node) << path << " after " << testing::PrintToString(args);
-        EXPECT_EQ(now.size(), nodes.size());
+        watch.expect_unchanged(testing::PrintToString(args));
+        templates.expect_unchanged(testing::PrintToString(args));
     }
     // Every entry's data taken before the runs must match at the end.
     std::map<std::string, kxtest::Entry> after = kxtest::snapshot(a.dir);
